Links promises more about its log lines than the tests check. When the link handler exits with an error, the tag of the line is not checked, and the refusal of an empty argument list is only counted. A caller's own tag and failure wording are not tested either. Pin these down, so that a mislabelled or misworded failure line is caught.

After the handler exits with status 3, the present check requires one captured line and compares its `message` with the full expected text. It does not look at `tag`. If that line came out under the tag "prefs", the check would still pass, although somebody filtering the log for "links" would miss it. The refusal of an empty list is checked even more loosely: after `StartProgram({}, "nothing")` returns false, a count of one is enough, so an info line with any tag would do.

`ProgramOptions` also lets a caller choose the tag through `logTag` and word a non-zero exit through `describeFailure`. These two options decide what a reader of the log sees when a helper program fails, so they deserve a test of their own. I use a small script that exits with the status given as its first argument. With the argument "5", tag "mail" and a description built from the status, the expected line has tag "mail" and message "the mailer gave up with 5". That pins down that the callback's text is used as the message, and that it receives the exit status itself rather than the raw value from the wait call, which would be a different number.

Two neighbouring cases belong in the same test. An exit status of 0 is not a failure, so the same options must leave the log empty; an implementation that called `describeFailure` for every finished child would be caught there. A program that does not exist has no exit status at all, but the header promises false and one warning, and `logTag` is described as the tag of the log lines in general. I therefore expect one line of level `Warning` with tag "mail" in that case, and it should be there without `WaitAll`, since a failed start is reported by the call itself.

I compare the `tag` and `level` fields rather than whole lines from `Text()`. The header states the level for a program that cannot be started, but it only says that a failed handler is logged, so I do not assert a level for non-zero exits. For the same reason I leave the exact wording of the two start failures alone: the header does not fix it, and a guess would tie the test to an incidental phrase. For the empty list, the default options give the tag "links", and the header's promise of a warning gives the level.

The count for the empty list has to become an `ASSERT_EQ`, because the checks after it index the first line and would read past the end of an empty vector. The new test clears the capture between its cases so that each count stands alone, and it calls `WaitAll` wherever a child really starts, because the exit status is known only after that. Links itself needs no change.

@@ -92,6 +92,7 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].message,
               "the link handler exited with status 3 for https://example.com/store");
+    EXPECT_EQ(log.Lines()[0].tag, "links");
 }
 
 TEST_F(LinksTest, OpeningDoesNotWaitForTheHandler) {
@@ -124,7 +125,39 @@
     log.Clear();
     // An empty list has no program to start, which is refused with one line.
     EXPECT_FALSE(Links::StartProgram({}, "nothing"));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[0].tag, "links");
+}
+
+TEST_F(LinksTest, OptionsSetTheTagAndTheWordingOfAFailure) {
+    const std::string program = temp.File("mailer");
+    WriteText(program, "#!/bin/sh\nexit \"$1\"\n");
+    chmod(program.c_str(), 0700);
+    ProgramOptions options;
+    options.logTag = "mail";
+    options.describeFailure = [](int exitStatus) {
+        return "the mailer gave up with " + std::to_string(exitStatus);
+    };
+    LogCapture log;
+    ASSERT_TRUE(Links::StartProgram({program, "5"}, "the test mail", options));
+    Links::WaitAll();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].tag, "mail");
+    EXPECT_EQ(log.Lines()[0].message, "the mailer gave up with 5");
+
+    log.Clear();
+    // Status 0 is no failure, so there is nothing to describe.
+    ASSERT_TRUE(Links::StartProgram({program, "0"}, "the test mail", options));
+    Links::WaitAll();
+    EXPECT_TRUE(log.Lines().empty());
+
+    log.Clear();
+    // A program that never ran has no exit status, but its warning carries the chosen tag too.
+    EXPECT_FALSE(Links::StartProgram({temp.File("no-such-mailer")}, "the test mail", options));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[0].tag, "mail");
 }
 
 TEST(EscapeURL, KeepsUnreservedCharactersAndPercentEncodesTheRest) {
